kvesim takes its whole setup from the command line. A simulated line with several devices, faults and a pressure curve therefore has to be typed again, or kept in a shell script, for every run. Let users keep options in a commented text file, named with `--options PATH`, and vary a run from the command line. Later single-valued options should win over the file, including its pressure source, and `--line-check`, `--no-realtime` and `--no-init` should switch its flags back. Mistakes in a line must be reported with file name and line number. Command lines that work today must keep working.

Today `parseOptions` has one input, the `args` vector, and walks it once from front to back. Its comment says what follows: the combination is checked, with `--link` only for a pty, at least one device and no unshared duplicate. That is enough for a short call. The simulator also accepts repeatable options, though, and a realistic line with a handful of devices and faults becomes a long command that nobody can annotate.

The workaround is a shell script around kvesim, and it serves poorly. The quoting belongs to the shell, and a mistake in the middle of a long call is reported without any position. I want a text file that holds the same options in the same spelling, so that users have nothing new to learn apart from where the file is named.

A separate key and value format would be the obvious alternative, but it needs a second parser with its own names, ranges and messages, and the two would drift apart. I would rather turn each line of the file into a vector of words and hand it to the code that already parses `args`. For that, the argument loop becomes `parseArguments` in an unnamed namespace. `parseOptions` keeps its signature, calls `parseArguments`, and then runs the combination checks. Both main.cpp and the test harness call `parseOptions` with the same three arguments, so neither has to change.

Passing one line at a time also settles the missing value. The `value` lambda fails when `i + 1 >= args.size()`, and with a whole file flattened into one vector, an option without its value would swallow the next option. With one vector per line, `--noise` alone on line 4 of plant.txt gives `plant.txt:4: --noise needs a value`. The existing message does the work, and `parseOptionsFile` only puts the path and the line number in front.

The loop and the file reader call each other, so `parseArguments` is declared before `parseOptionsFile`. The recursion stays bounded, because `--options` inside a file is refused. Nesting would raise questions about files that include themselves and about which directory a path is relative to, and I see no need for it yet. Several `--options` on the command line are fine and are read in order.

Splitting a line needs a little care. `splitWords` separates words at spaces, tabs and carriage returns, so a file with CRLF line ends reads the same as one with LF. Double quotes keep blanks, which matters for paths: `--link "/tmp/kve sim"` gives the two words `--link` and `/tmp/kve sim`. A `#` starts a comment only at the beginning of a word, so a path such as `/tmp/tty#1` survives unquoted. A quote that is still open at the end of the line is an error, since guessing where it ends would hide a typo.

The order of precedence is the main design question. I considered reading every file first and letting the command line win wherever `--options` stands. That needs a preliminary pass that knows which options take a value, and it would change which of two mistakes is reported first. Applying the file at the place where `--options` stands is simpler. A later single-valued option overwrites an earlier one, so anyone who wants to override a file puts the override after it.

The pressure source does not fit that rule as it stands. `sourceGiven` is a single flag for the whole call, so a second `--pressure`, `--ramp` or `--sine` is refused. Kept like that, a file with a ramp could never be run once with a constant pressure, which is exactly the variation I expect people to want. I therefore move the flag into `ArgumentOrigin`, with one object for the command line and one for each file. Two sources in the same file, or two typed on the command line, still give "give only one of --pressure, --ramp, --sine". A source from a different origin replaces the earlier one.

Take a plant.txt with the comment `# slow rise` on line 1, `--ramp 0,100,60` on line 2 and `--init` on line 3, and the arguments `--options plant.txt --pressure 50`. The present code has no such option, so the call probably ends as an unknown option. With the new code, line 1 yields no words and does nothing, line 2 selects the ramp and sets the flag of the file's origin, and line 3 sets `options.init`. Then `--pressure 50` finds the command line's own flag still false and is accepted, so the run uses a constant 50 kPa in INIT mode. The arguments `--pressure 50 --ramp 0,100,60` without a file are refused before and after.

Flags raise the same question in a different form. `--init` can only set `options.init` to true, and no later option can take it back. That is harmless while everything is typed by hand, because one simply leaves the option out, but it is awkward once a file sets it. `--line-check`, `--no-realtime` and `--no-init` restore the values that `SimOptions` starts with. Adding `--no-init` to the example above gives the same pressure outside INIT mode. On a command line without a file they are accepted too and simply repeat the defaults, unless the flag was set before them.

Devices and faults are lists, so entries from the command line join those from the file instead of replacing them. The faults keep the order in which they are met, and the comment that speaks of command-line order has to say so. The combination checks stay after everything has been read, in `parseOptions`, because `--link` may now come from a file and `--port` from the command line. That pair is still refused, and the message carries no line number, since neither line is wrong by itself. An empty value, `--link ""`, clears the path from the file.

Failures of the file itself need messages of their own. A path that cannot be opened is reported with its name. After the loop I also check `in.bad()`, because a read error would otherwise look like the end of the file and leave a shortened setup running quietly. As before, options seen before a failure stay written into `options`, and callers should not use them after a false return.

A test should write a small file and check a commented line, a quoted path, a CRLF line and an empty file. It should also check the prefix with path and line number for a missing value and for an open quote, as well as the refusal of a nested `--options`. For precedence, it should cover a ramp in the file followed by `--pressure`, two sources inside one file, and each of the three flags set in the file and switched back afterwards.

The help text has to carry the rules, because it is where users will look first. It gets its own section ahead of the line settings with a short example, and the three new switches stand directly below the flags they undo. Paths inside the file are used exactly as written, so relative ones count from the directory kvesim is started in, as they do on the command line.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace kve::sim {
 namespace {
@@ -23,6 +24,47 @@
             return parts;
         from = at + 1;
     }
+}
+
+// Splits one line of an options file into words at blanks and appends them to words. A carriage
+// return counts as a blank, so files with CRLF line ends read the same as those with LF.
+//
+// Double quotes keep blanks and '#' as part of a word and may open anywhere in it. They are not part
+// of the word themselves, and an empty pair gives an empty word. A backslash has no special meaning.
+//
+// Outside quotes, a '#' at the start of a word begins a comment that runs to the end of the line,
+// while a '#' further on in a word, as in /tmp/tty#1, is an ordinary character.
+//
+// Returns false when a quote is still open at the end of the line.
+bool splitWords(std::string_view text, std::vector<std::string>& words)
+{
+    std::string word;
+    // Kept apart from word.empty(), because "" is a word without characters.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return false;
+    if (inWord)
+        words.push_back(word);
+    return true;
 }
 
 // Accepts the full word or its one-letter initial in either case, and leaves parity unchanged when
@@ -125,6 +167,19 @@
     return "Usage: kvesim [options]\n"
            "A virtual pressure transmitter (Modbus RTU slave, functions 3 and 16).\n"
            "\n"
+           "Options file:\n"
+           "  --options PATH        read options from a text file at this place (repeatable,\n"
+           "                        but not inside such a file). They are written as on\n"
+           "                        the command line, a value on the line of its option;\n"
+           "                        double quotes keep blanks, # starts a comment:\n"
+           "                          # pump house\n"
+           "                          --device address=2,baud=9600\n"
+           "                          --link \"/tmp/kve sim\"\n"
+           "                        Options after --options override those of the file,\n"
+           "                        its pressure included; --device and --fault add to\n"
+           "                        the ones in the file. Relative paths in the file\n"
+           "                        count from the working directory\n"
+           "\n"
            "Line:\n"
            "  --pty                 serve a new pseudo-terminal (default); its device\n"
            "                        side is printed on the first line of stdout\n"
@@ -142,6 +197,9 @@
            "                        use this option for such masters)\n"
            "  --realtime            pace the answer bytes at the baud rate\n"
            "  --init                start in INIT mode (19200 baud, no parity, address 1)\n"
+           "  --line-check, --no-realtime, --no-init\n"
+           "                        switch the three flags above back to their defaults,\n"
+           "                        for instance when an options file has set them\n"
            "  --guard D1,D2,UNLOCK,ID3\n"
            "                        designator pair, unlock word, third identity word\n"
            "                        (hex with 0x or decimal)\n"
@@ -162,18 +220,68 @@
              "  --help                this text\n";
 }
 
-// Reads args in order, then checks the combination: --link only with a pty, at least one device,
-// and no unshared duplicate. --help only sets a flag, so a later bad option still makes parsing
+namespace {
+
+// Where a run of arguments comes from. The command line has one origin and every options file has
+// its own, which all lines of that file share.
+struct ArgumentOrigin
+{
+    bool inFile = false;
+    // Whether this origin has given a source option. A second --pressure, --ramp or --sine from the
+    // same origin is refused whichever comes first, while one from another origin replaces the
+    // earlier source.
+    bool sourceGiven = false;
+};
+
+// Declared here because it and parseOptionsFile call each other.
+bool parseArguments(const std::vector<std::string>& args, ArgumentOrigin& origin, SimOptions& options,
+                    std::string& error);
+
+// Applies the options in the file at path to options, line by line. A line may hold several options
+// or none. Errors found in a line are reported as "PATH:LINE: message", counting lines from 1.
+bool parseOptionsFile(const std::string& path, SimOptions& options, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file \"" + path + "\"";
+        return false;
+    }
+    ArgumentOrigin origin;
+    origin.inFile = true;
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::vector<std::string> words;
+        bool ok = splitWords(line, words);
+        if (!ok)
+            error = "quote not closed";
+        else
+            ok = parseArguments(words, origin, options, error);
+        if (!ok) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Applies args to options in order, without checking how they go together; parseOptions does that
+// once everything has been read. --help only sets a flag, so a later bad option still makes parsing
 // fail. Options seen before a failure remain written into options.
-bool parseOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error)
-{
-    // Tracks whether any source option was seen, so a second --pressure, --ramp or --sine is
-    // refused whichever comes first.
-    bool sourceGiven = false;
+bool parseArguments(const std::vector<std::string>& args, ArgumentOrigin& origin, SimOptions& options,
+                    std::string& error)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Consumes the next argument as this option's value by advancing i, so the loop skips it.
-        // When the option is the last argument, it fails with "<option> needs a value".
+        // When the option is the last argument, it fails with "<option> needs a value". An options
+        // file passes one line at a time, so there the value must stand on the option's own line.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
@@ -185,6 +293,17 @@
         std::string v;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
+        } else if (arg == "--options") {
+            // Refusing nested files also rules out a file that reads itself.
+            if (origin.inFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!value(v))
+                return false;
+            // The file takes effect here, so the arguments after it override what it sets.
+            if (!parseOptionsFile(v, options, error))
+                return false;
         } else if (arg == "--pty") {
             options.usePty = true;
         } else if (arg == "--link") {
@@ -211,6 +330,14 @@
             options.realtime = true;
         } else if (arg == "--init") {
             options.init = true;
+        } else if (arg == "--line-check") {
+            // This option and the next two restore defaults, so that the command line can take back
+            // a flag set by an options file.
+            options.lineCheck = true;
+        } else if (arg == "--no-realtime") {
+            options.realtime = false;
+        } else if (arg == "--no-init") {
+            options.init = false;
         } else if (arg == "--guard") {
             if (!value(v))
                 return false;
@@ -261,11 +388,11 @@
             }
             // Checked after the value parses, so a malformed second source reports the bad value
             // rather than the duplicate.
-            if (sourceGiven) {
+            if (origin.sourceGiven) {
                 error = "give only one of --pressure, --ramp, --sine";
                 return false;
             }
-            sourceGiven = true;
+            origin.sourceGiven = true;
         } else if (arg == "--noise") {
             if (!value(v))
                 return false;
@@ -283,14 +410,30 @@
                 error = "bad --fault \"" + v + "\" (kinds: " + faultKinds() + ")";
                 return false;
             }
-            // Faults are kept in command-line order and are given to every device.
+            // Faults are kept in the order given, with those of an options file at the place of its
+            // --options, and are given to every device.
             options.faults.push_back(*fault);
         } else {
             error = "unknown option \"" + arg + "\"";
             return false;
         }
     }
-    // Checked after the loop because --link and --port may come in either order.
+    return true;
+}
+
+} // namespace
+
+// Reads args in order, along with any options files they name, then checks the combination: --link
+// only with a pty, at least one device, and no unshared duplicate. These checks concern the setup as
+// a whole, so their messages name no file or line. Options seen before a failure remain written into
+// options.
+bool parseOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error)
+{
+    ArgumentOrigin commandLine;
+    if (!parseArguments(args, commandLine, options, error))
+        return false;
+    // Checked after all arguments because --link and --port may come in either order, and either of
+    // them may come from an options file.
     if (!options.linkPath.empty() && !options.usePty) {
         error = "--link goes with --pty, not with --port";
         return false;
